A piece's effects stay in proportion only while the piece is at full scale and is not being removed. On a piece at half scale, the landing dip, the fall arrow and the speed of the destruction sparks still have their full-square size. While a piece shrinks away, its hint halo keeps full opacity and its fall arrow keeps both full size and full opacity. The clip rectangle also ignores the field's own scale. These effects should follow the piece's scale and its removal, and the clip should match a scaled field. Pieces and fields at scale 1 should look as before, apart from the removal case.

Draw mixes two measures of size. The radius r is built from the square width w, kRadiusShare and the average of the absolute lossy scales, so the body of the piece follows its transform. The landing dip and the direction arrow are computed from w alone. They match the piece only while its scale is 1, because only there do the two measures agree.

A piece at scale 0.5 on both axes shows the effect. Its radius is 0.2w, but the arrow tip still lies 0.45w from the centre, which is 2.25 radii instead of the 1.125 radii seen at scale 1. The dip peaks at 0.06w, which is 0.3 of the radius instead of 0.15. The arrow therefore towers over the small piece, and the dip looks twice as strong as intended.

The second mismatch appears during a removal. Draw computes a shrink factor and an alpha from destroyAge_, applies the factor to r and passes the alpha to DrawKind. The halo takes r, so its size is right, but its opacity comes from the pulse alone. The arrow takes neither value. If a piece is removed while it is hinted or shows its direction, the body fades and the overlays around it do not.

With numbers: kDestroySeconds is 0.25, so at a destroyAge_ of 0.125 the fraction t is 0.5, the shrink factor is 0.84 and the alpha is 0.65. A steady halo with pulse 1 is drawn at opacity 0.55 today. At t = 1 the body is down to alpha 0.3 and the halo is still at 0.55, so a bright disc surrounds a nearly vanished piece. With the piece's alpha multiplied in, the halo has 0.3575 at t = 0.5 and 0.165 at t = 1.

The arrow behaves the same way. Halfway through its second, its fade is 0.5 and its opacity is 0.45, whatever the removal does. At t = 0.5 of a removal it should be 0.2925, with the tip at 0.378w instead of 0.45w for a piece of scale 1. Both follow directly once the arrow reads the same shrunken width and alpha as the body.

The cause is that position, radius and alpha are loose locals, and each overlay picks whichever of them it happens to use. Multiplying a scale into a few expressions would fix today's cases, but the next overlay could make the same slip. I prefer one small Pose value that holds the position, the width of a square at the piece's present size, the radius and the alpha. The halo, the flash and the arrow then become free functions that take a Pose, so the plain square width is not at hand inside them.

These helpers belong in the anonymous namespace. They need no state from ItemView beyond the ages, which Draw can pass in, so the class declaration stays as it is. DrawKind also keeps its signature and simply receives the fields of the pose.

MeanScale takes over the averaging of absolute scales, because SpawnParticles needs it as well. The burst speed there is 2.6 square widths regardless of the piece, so a half-size piece throws its sparks as fast as a full-size one. With the scale included, the speed for that piece is 1.3w. The count of 7 and the colour choice have nothing to do with scale, so I leave them alone. The burst takes the transform's scale and not the removal shrink, since it stands for the whole piece breaking up.

The landing dip needs a decision, because a piece can be landing and being removed at once. I scale the dip by the transform but not by the removal factor. The dip moves the whole piece, so tying it to the shrink would alter the position of a piece of scale 1 during its removal, which nothing here calls for. The local unit keeps the width from before the shrink, and the dip reads that one.

FieldRect has the same flaw one level up. It takes the field's world position but multiplies rows and columns by the plain w. For three rows at y = 0 and a field scale of 0.5, the squares span from -1.25w to 0.25w, while the rectangle still spans from -2.5w to 0.5w. Pieces entering from above would then show a quarter of w too early, and below the field the clip would cut nothing for another 1.25w.

For the field I keep the scale per axis and signed, unlike the average used for the piece. The grid really is stretched per axis, and a mirrored field extends the other way from its origin. Taking the smaller of the two edges as the corner and the absolute extents as the size gives a valid rectangle in either case, which matters because Rect defines x and y as the lower-left corner and a negative w or h contains nothing. A rotated field still gets an axis-aligned clip, since Rect cannot describe anything else.

Results at scale 1 must not drift. The average of two ones is exactly 1, so unit equals w and the radius equals the present product. Outside a removal the alpha is 1, so the halo and arrow opacities are the present values. In FieldRect the left edge and top minus height are computed in the same order as now, and for positive extents the minimum picks exactly those. The early return at a radius of 0.01 or less also stays before the clip is set, so no clip can leak from there.

The flash deserves a word because it looks like another overlay to fade. It already takes its size from r, and it has its own fade over the first 0.1 seconds of the removal. Multiplying in the removal alpha would dim it for every destroyed piece, and the flash is meant to stand out against the body. I only give the 0.1 a name, because the value is used both in the condition and in the fade.

Tests should draw a piece at scale 0.5 and check that the arrow's line and polygon are half of their scale 1 measures, and likewise the dip at half of kLandSeconds. A hinted piece should have a halo alpha that falls with the removal, and the arrow should shrink and fade alongside it. For the clip, a field at scale 0.5 and a mirrored one are the useful cases, next to a plain field whose rectangle must equal the present one. A piece at scale 1 with no removal under way should produce the same commands as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the animation triggers recorded on a piece into timed effects and draws the piece with
  * them. Update first reads new triggers, which start ages at 0, then advances the running ages;
- * Draw derives radius, offset, opacity and overlays from those ages. A negative age means the
- * effect is not playing. The piece and field are held through handles, so both are looked up again
- * on use and may be gone.
+ * Draw derives radius, offset, opacity and overlays from those ages and the piece's scale. The hint
+ * halo and the fall arrow also shrink and fade with a piece that is being removed. A negative age
+ * means the effect is not playing. The piece and field are held through handles, so both are looked
+ * up again on use and may be gone.
  */
 #include "zestora/view/ItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -30,16 +32,67 @@
 constexpr float kPopSeconds = 0.22f;
 constexpr float kLandSeconds = 0.2f;
 constexpr float kDirectionSeconds = 1.0f;
+constexpr float kFlashSeconds = 0.1f;
+
+// Where, how large and how opaque the piece is drawn this frame. Overlays take their measures from
+// here and not from the plain square width, so they keep their proportion to the piece.
+struct Pose {
+    Vector2 at;
+    float unit = 0;  // width of a square at the piece's present size
+    float r = 0;
+    float alpha = 1;
+};
+
+// Averages the absolute scales, so a mirrored piece keeps a positive size: scale (1, 0.5) gives
+// 0.75.
+float MeanScale(const engine::Transform& transform) {
+    const engine::Vector3 scale = transform.lossyScale();
+    return (std::abs(scale.x) + std::abs(scale.y)) / 2;
+}
+
+// t runs from 0 at the removal trigger to 1 at its end.
+void ApplyRemoval(Pose& pose, float t) {
+    // Swells very slightly, then shrinks: the factor is 0.84 at t = 0.5 and 0.18 at t = 1.
+    const float shrink = 1 + 0.18f * t - 1.0f * t * t;
+    pose.unit *= shrink;
+    pose.r *= shrink;
+    pose.alpha = 1 - 0.7f * t;
+}
+
+void DrawHalo(engine::DrawList& list, const Pose& pose, float pulse) {
+    const float alpha = (0.25f + 0.3f * pulse) * pose.alpha;
+    list.FillCircle(pose.at, pose.r * (1.25f + 0.12f * pulse), PiecePalette::kHint.WithAlpha(alpha));
+}
+
+// The flash has its own short fade and does not take the piece's opacity.
+void DrawFlash(engine::DrawList& list, const Pose& pose, float age) {
+    list.FillCircle(pose.at, pose.r * 0.9f, Color::White().WithAlpha(0.6f * (1 - age / kFlashSeconds)));
+}
+
+// d is the fall direction with length 1.
+void DrawArrow(engine::DrawList& list, const Pose& pose, Vector2 d, float fade) {
+    const float w = pose.unit;
+    const Color color = Color::White().WithAlpha(0.9f * fade * pose.alpha);
+    const Vector2 tip = pose.at + d * (w * 0.45f);
+    const Vector2 side{-d.y, d.x};
+    const Vector2 arrow[] = {d * (w * 0.18f), side * (w * 0.16f), -side * (w * 0.16f)};
+    list.Line(pose.at - d * (w * 0.2f), tip, w * 0.07f, color);
+    list.FillPolygon(tip, arrow, color);
+}
 
 // The field's squares as a world rectangle: pieces entering from above appear from its edge.
 engine::Rect FieldRect(const Level::FieldBoard& field) {
     const float w = Level::FieldBoard::SquareWidth();
     const Vector2 at = field.transform().position().xy();
-    const float width = static_cast<float>(field.maxCols()) * w;
-    const float height = static_cast<float>(field.maxRows()) * w;
+    // The scale keeps its sign here: a mirrored field extends the other way from its origin.
+    const engine::Vector3 scale = field.transform().lossyScale();
+    const float width = static_cast<float>(field.maxCols()) * w * scale.x;
+    const float height = static_cast<float>(field.maxRows()) * w * scale.y;
     // The field's origin is the centre of its top left square, hence the half squares. Three rows
-    // at y = 0 span from -2.5w to 0.5w.
-    return {at.x - w / 2, at.y + w / 2 - height, width, height};
+    // at y = 0 span from -2.5w to 0.5w at scale 1 and from -1.25w to 0.25w at scale 0.5.
+    const float left = at.x - w / 2 * scale.x;
+    const float top = at.y + w / 2 * scale.y;
+    return {std::min(left, left + width), std::min(top, top - height), std::abs(width), std::abs(height)};
 }
 
 }  // namespace
@@ -119,30 +172,24 @@
                             ? Color::Rgb(0xd9a45b)
                             : PiecePalette::Body(piece->color);
     ParticleBurst::Spawn(gameObject().scene(), transform().position().xy(), color, 7,
-                         Level::FieldBoard::SquareWidth() * 2.6f);
+                         Level::FieldBoard::SquareWidth() * MeanScale(transform()) * 2.6f);
 }
 
 void ItemView::Draw(engine::DrawList& list, const engine::Graphics&) {
     const Item* piece = item();
     if (!piece) return;
-    const float w = Level::FieldBoard::SquareWidth();
-    const engine::Vector3 scale = transform().lossyScale();
-    // Averages the absolute scales, so a mirrored piece keeps a positive radius: scale (1, 0.5)
-    // gives 0.3w.
-    float r = w * kRadiusShare * (std::abs(scale.x) + std::abs(scale.y)) / 2;
-    Vector2 at = transform().position().xy();
-    float alpha = 1;
+    const float unit = Level::FieldBoard::SquareWidth() * MeanScale(transform());
+    Pose pose{transform().position().xy(), unit, unit * kRadiusShare};
     if (destroyAge_ >= 0) {
-        const float t = engine::Clamp01(destroyAge_ / Item::kDestroySeconds);
-        // Swells very slightly, then shrinks: the factor is 0.84 at t = 0.5 and 0.18 at t = 1.
-        r *= 1 + 0.18f * t - 1.0f * t * t;
-        alpha = 1 - 0.7f * t;
+        ApplyRemoval(pose, engine::Clamp01(destroyAge_ / Item::kDestroySeconds));
         // Leaving early is possible here because the clip is not set yet; a return further down
         // would have to reset it first.
-        if (r <= 0.01f) return;
-    }
-    if (popAge_ >= 0) r *= 1 + 0.28f * std::sin(engine::kPi * popAge_ / kPopSeconds);
-    if (landAge_ >= 0) at.y -= 0.06f * w * std::sin(engine::kPi * landAge_ / kLandSeconds);
+        if (pose.r <= 0.01f) return;
+    }
+    if (popAge_ >= 0) pose.r *= 1 + 0.28f * std::sin(engine::kPi * popAge_ / kPopSeconds);
+    // The dip uses the width from before the shrink, so a removal does not change where the piece
+    // lies.
+    if (landAge_ >= 0) pose.at.y -= 0.06f * unit * std::sin(engine::kPi * landAge_ / kLandSeconds);
 
     engine::DrawSettings settings = list.settings();
     if (const Level::FieldBoard* field = field_.get()) settings.clip = FieldRect(*field);
@@ -154,20 +201,14 @@
                                 ? 0.5f + 0.5f * std::sin(hintAge_ * 2 * engine::kPi * 1.4f)
                                 : 1.0f;
         // Drawn before the piece so that the halo lies behind it.
-        list.FillCircle(at, r * (1.25f + 0.12f * pulse), PiecePalette::kHint.WithAlpha(0.25f + 0.3f * pulse));
-        r *= 1 + 0.07f * pulse;
-    }
-    DrawKind(list, at, r, alpha);
-    if (destroyAge_ >= 0 && destroyAge_ < 0.1f)
-        list.FillCircle(at, r * 0.9f, Color::White().WithAlpha(0.6f * (1 - destroyAge_ / 0.1f)));
+        DrawHalo(list, pose, pulse);
+        pose.r *= 1 + 0.07f * pulse;
+    }
+    DrawKind(list, pose.at, pose.r, pose.alpha);
+    if (destroyAge_ >= 0 && destroyAge_ < kFlashSeconds) DrawFlash(list, pose, destroyAge_);
     if (directionAge_ >= 0 && piece->square) {
-        const Vector2 d = piece->square->direction.Normalized();
         const float fade = 1 - directionAge_ / kDirectionSeconds;
-        const Vector2 tip = at + d * (w * 0.45f);
-        const Vector2 side{-d.y, d.x};
-        const Vector2 arrow[] = {d * (w * 0.18f), side * (w * 0.16f), -side * (w * 0.16f)};
-        list.Line(at - d * (w * 0.2f), tip, w * 0.07f, Color::White().WithAlpha(0.9f * fade));
-        list.FillPolygon(tip, arrow, Color::White().WithAlpha(0.9f * fade));
+        DrawArrow(list, pose, piece->square->direction.Normalized(), fade);
     }
     // The clip must not stay on the list, or later drawing would be cut to this field.
     settings.clip.reset();
